The document file tests leave several promises of the platform layer unchecked. A moved reader is only asked whether it is open, not whether it still reads the same file from the same position. A reader whose path is replaced or whose file shrinks is not covered, and neither are symbolic links. A failed commit over an existing document is not shown to leave that document alone. These cases decide whether the checked file is the one that is served or saved, so they should be covered, wherever the system allows the situation to be set up.

The header of the documents layer says why a file is opened once and then asked about itself: the checks and the bytes served must be of the same file. The present tests touch that idea but stop short of it. After the move construction of `moved`, the test asks only `moved.IsOpen()` and `f->IsOpen()`. A move that left the new object with some other valid handle, or that reset the position, would pass both checks.

For the moved reader I want a check on content. The file holds "0123456789", and two bytes have been read since the rewind, so `moved.Read(3)` must give "234". I also compare `moved.Info()` with the `info` taken earlier through `SameFile`, because identity is what callers rely on. Today a wrong position after the move goes unnoticed; with the new check it shows up as a different string.

Move assignment is declared next to move construction, and a function that opens a file into an existing object depends on it. I start with a default `ReadOnlyFile`, check that it is not open, and assign `moved` to it. Five bytes have been consumed by then, so a read of up to ten bytes must return "56789". The source must report that it is closed, since two owners of one handle would close it twice.

The stronger case is a path that changes while the reader is open. I open a file with "old bytes", commit a three-byte copy over the same path, and then ask both sides. The reader must still report 9 bytes and return "old bytes", while `LookAt` on the path reports 3 bytes and a different file. An implementation that reopened the path for `Info` or `Read` would give 3 and "new" here, which is exactly the mix-up the class exists to prevent.

A file can also be cut short in place, and the comment on `ReadAt` promises fewer bytes in that case. I rewrite a ten-byte file as "01234" under an open reader. `Info` must then say 5, `ReadAt(3, 7)` must give "34", and `ReadAt(7, 3)` starts past the new end, so it must be a successful empty read. The "?" fallback keeps a failure distinct from that empty string.

Both of these cases depend on the system letting another writer replace or truncate a file that is open. On Windows that depends on the sharing mode of the handle, and nothing in the header promises one. I therefore compile these two tests only where `_WIN32` is not defined. `HasPosixModes` from the test support would probably separate the systems in the same way, but it answers a question about permission bits, so using it here would mislead a reader.

Links need their own test, because `LookAt` promises an entry's own information without following a link. For a link to an existing file I expect `exists` to be true, `regular` to be false, and the identity to differ from the target's. If the link were followed, `regular` would be true and `SameFile` would match. A dangling link separates the two behaviours in another way: following it would report a missing entry, while the entry itself is there.

Opening a link is less uniform. The promise is that `Open` does not follow it, but that leaves two honest outcomes: a refusal, or a handle to the link itself. I do not want to demand a refusal that the header does not state. So the test accepts a failure, and when the open succeeds it requires that the handle is not the target's file and that the bytes are not "real".

Making a symbolic link is not always possible, since Windows wants a privilege and Wine may report success without making one. The test support already has `CanMakeSymlinks` for this, so the link tests ask it first and skip with a message. A skip is better than a silent return, because the run then shows that the case was not exercised.

On the commit side, a refusal is currently followed by a check that the temporary copy `t1` exists, which an emptied file would also satisfy. I add that its contents are still "new". For the commit to a fresh name, only the target is read back, so a copy that left `t2` behind would pass; I add that `t2` is gone, because the header describes a move.

The failed commit from the missing `t3` uses `x.pdf`, which does not exist, so it says nothing about a document already in place. I check that `x.pdf` is not created, and then repeat the attempt against `target` with replacing allowed. An implementation that deleted the target before moving the copy would fail in the same way, yet would lose the user's document; now `contents(target)` must still be "new". I assert only the failure there, because the surviving content is the point.

Finally, a link can be the name that a commit finds taken. With `replace` false and a link to an existing file as the target, I expect `kDocumentTargetAppearedText`, the link still in place, "real" unchanged behind it, and the temporary copy intact. I leave the target of this link existing on purpose, so that the name counts as taken however it is looked up. The opening comment of the tests also needs a sentence about which cases depend on the system, so that a skipped or absent test is not a surprise.

@@ -2,7 +2,8 @@
  * Checks reading, inspecting and committing document files against real files in a temporary
  * folder. The tests prepare and verify bytes with plain standard streams, so a fault in the code
  * under test cannot hide behind its own reader. Failures are matched by the exact message text, so
- * a changed wording has to be changed here too.
+ * a changed wording has to be changed here too. Cases with symbolic links are skipped where the
+ * system cannot make them, and cases that change a file under an open reader are not for Windows.
  */
 #include "platform/documents.h"
 
@@ -63,7 +64,52 @@
   ReadOnlyFile moved = std::move(*f);
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(f->IsOpen());
-}
+  // The new owner goes on in the same file, after the two bytes read since the rewind.
+  EXPECT_EQ(moved.Read(3).value_or("?"), "234");
+  auto movedInfo = moved.Info();
+  ASSERT_TRUE(movedInfo) << movedInfo.error().Detail();
+  EXPECT_TRUE(movedInfo->SameFile(*info));
+
+  ReadOnlyFile assigned;
+  EXPECT_FALSE(assigned.IsOpen());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(assigned.Read(10).value_or("?"), "56789");
+}
+
+#ifndef _WIN32
+// Windows may refuse to replace or rewrite a file that is open, so these two are for other systems.
+TEST_F(DocumentFilesTest, ReaderStaysWithItsFileWhenThePathIsReplaced) {
+  const fs::path p = dir / "a.pdf";
+  put(p, "old bytes");
+  auto f = ReadOnlyFile::Open(p);
+  ASSERT_TRUE(f) << f.error().Detail();
+  put(dir / "t", "new");
+  ASSERT_TRUE(CommitDocumentCopy(dir / "t", p, true));
+
+  auto held = f->Info();
+  auto seen = LookAt(p);
+  ASSERT_TRUE(held && seen);
+  EXPECT_FALSE(held->SameFile(seen->info));
+  EXPECT_EQ(held->size, 9u);
+  EXPECT_EQ(seen->info.size, 3u);
+  EXPECT_EQ(f->Read(20).value_or("?"), "old bytes");
+}
+
+TEST_F(DocumentFilesTest, ShrunkFileGivesWhatIsLeft) {
+  const fs::path p = dir / "a.pdf";
+  put(p, "0123456789");
+  auto f = ReadOnlyFile::Open(p);
+  ASSERT_TRUE(f) << f.error().Detail();
+  put(p, "01234");
+  auto info = f->Info();
+  ASSERT_TRUE(info) << info.error().Detail();
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(f->ReadAt(3, 7).value_or("?"), "34");
+  // Past the new end there is nothing to read, which is not a failure.
+  EXPECT_EQ(f->ReadAt(7, 3).value_or("?"), "");
+}
+#endif
 
 TEST_F(DocumentFilesTest, MissingFilesAndFolders) {
   // A missing path is a successful look with exists false, while opening it is an error.
@@ -85,6 +131,30 @@
   auto ia = LookAt(a), ib = LookAt(b);
   ASSERT_TRUE(ia && ib);
   EXPECT_FALSE(ia->info.SameFile(ib->info));
+}
+
+TEST_F(DocumentFilesTest, LinksAreNotFollowed) {
+  if (!test::CanMakeSymlinks(dir.Path())) GTEST_SKIP() << "symbolic links cannot be made here";
+  const fs::path real = dir / "real.pdf", alias = dir / "alias.pdf", dangling = dir / "dangling.pdf";
+  put(real, "real");
+  fs::create_symlink(real, alias);
+  fs::create_symlink(dir / "nowhere.pdf", dangling);
+
+  auto target = LookAt(real), entry = LookAt(alias), lost = LookAt(dangling);
+  ASSERT_TRUE(target && entry && lost);
+  EXPECT_TRUE(entry->exists);
+  EXPECT_FALSE(entry->info.regular);
+  EXPECT_FALSE(entry->info.SameFile(target->info));
+  EXPECT_TRUE(lost->exists) << "the link is there even though its target is not";
+
+  // Opening may be refused or may open the link itself, but it must not reach the target.
+  auto opened = ReadOnlyFile::Open(alias);
+  if (opened) {
+    auto info = opened->Info();
+    ASSERT_TRUE(info) << info.error().Detail();
+    EXPECT_FALSE(info->SameFile(target->info));
+    EXPECT_NE(opened->Read(4).value_or("?"), "real");
+  }
 }
 
 TEST_F(DocumentFilesTest, CommitReplacesOnlyWhenAsked) {
@@ -98,6 +168,7 @@
   // A refused commit must leave the source in place, since the next step commits the same t1 again
   // with replacing allowed.
   EXPECT_TRUE(fs::exists(dir / "t1"));
+  EXPECT_EQ(contents(dir / "t1"), "new");
 
   ASSERT_TRUE(CommitDocumentCopy(dir / "t1", target, true));
   EXPECT_EQ(contents(target), "new");
@@ -107,12 +178,31 @@
   const fs::path other = dir / fs::path(u8"Новый.pdf");
   ASSERT_TRUE(CommitDocumentCopy(dir / "t2", other, false));
   EXPECT_EQ(contents(other), "fresh");
+  EXPECT_FALSE(fs::exists(dir / "t2"));
 
   // t3 was never written, so even with replacing allowed the commit fails with the general save
   // message.
   auto gone = CommitDocumentCopy(dir / "t3", dir / "x.pdf", true);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), kDocumentSaveFailedText);
+  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+  // A failed replacement must not cost the user the document that is already there.
+  EXPECT_FALSE(CommitDocumentCopy(dir / "t3", target, true));
+  EXPECT_EQ(contents(target), "new");
+}
+
+TEST_F(DocumentFilesTest, CommitTakesALinkForATakenName) {
+  if (!test::CanMakeSymlinks(dir.Path())) GTEST_SKIP() << "symbolic links cannot be made here";
+  const fs::path real = dir / "real.pdf", alias = dir / "alias.pdf";
+  put(real, "real");
+  fs::create_symlink(real, alias);
+  put(dir / "t", "new");
+  auto refused = CommitDocumentCopy(dir / "t", alias, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), kDocumentTargetAppearedText);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(contents(real), "real");
+  EXPECT_EQ(contents(dir / "t"), "new");
 }
 
 }  // namespace
